The sound benchmarks can report times for sounds that never played. The player keeps its failures silent, so a missing sample file, a test WAV that could not be written, or a GStreamer that does not start still yields plausible, very short figures. Only the first-audio benchmark notices silence, and then only after waiting out its full timeout and without naming the file.

A benchmark whose sound cannot be prepared, read or played should end with an error that gives the cause. Checking and preparing the sounds should stay outside the measured time.

These benchmarks time calls to `play` and `closeAll` on `q47::SoundChannels`. That interface keeps failures silent by design, and when GStreamer cannot start every call on it is a no-op. This suits the program, where a missing chime must not disturb the operator. It does not suit a benchmark, because a call that does nothing returns quickly and looks like an excellent result.

`BM_PlayUnwaitedReturn` shows the problem. It calls `play` on S1, pauses the timer, sleeps for `gapMs` and goes round again, and at no point does it ask whether the channel holds a sound. Suppose `step.mp3` is missing from the sample folder. Today the benchmark still prints a duration in its mp3 row, and that duration is the cost of a failed attempt. With the new check the row ends with the path of `step.mp3` and the system's reason, such as "No such file or directory".

The waited benchmarks mislead even more. `BM_WaitedHalfSecondWav` should block for at least about 500 ms, since the sound lasts half a second and the sink is clocked. Without GStreamer, `play` returns at once and the reported time is close to zero. In the two-second benchmark the error is harder to spot, because an unsynchronised sink is expected to finish in far less than two seconds. There a very small number looks right to the reader.

The WAV files for those two benchmarks come from `Sounds::write`, which has the same weakness. If `file.open` fails, the function skips the write and still returns the path, and the result of `file.write` is ignored. I keep the reason in an `error` member. I also compare the written size with `wav.size()` and call `flush`, because a full disk may show only when buffered data goes out. An invalid temporary folder is reported first, as everything after it would fail for that reason.

One consequence of a single `error` member is that a failure to write either WAV stops both waited benchmarks. I accept that. A folder that refuses one small file is not a sound place to measure from, and the message still names the file that failed. Keeping an error per file would add structure for a case that hardly matters.

Before any timing, a helper called `obstacle` answers whether a path can be played at all. It asks `SoundChannels::start()`, which gives a `Result<>` with the actual reason, and then tries to open the file for reading. I prefer `start()` to `available()` because `available()` reduces the same answer to a bool, and the reason is what someone at a new machine needs. I open the file instead of only testing that it exists, so an unreadable file is caught too, with its `errorString()`.

Those checks cannot catch everything. A file can be readable and still fail to decode, for example when a codec plug-in is missing or no synthesizer is installed for MIDI. `SoundChannelStatus` already carries what is needed here: `open` and `failed`. `playFailure` turns them into a message, and the unwaited benchmarks consult it on each iteration while the timer is paused, so the measured span still holds only the call under test.

In the unwaited cases I do not require that audio has arrived. A 20 ms gap can be too short for a MIDI sound to deliver its first buffer, and `BM_PlayUnwaitedOnClosedChannel` looks at the channel immediately after `play` returns. Demanding a buffer there would reject healthy runs. For the same reason, a player whose error comes late can still pass unnoticed in that benchmark, although the other benchmarks using the same samples give it more time to show.

Where audio must have arrived, `heardFailure` adds one more condition: `firstBufferUs` must not be negative. Its default is -1, and it becomes the time from the play request to the first buffer at the sink. After a waited play has ended, a negative value means that nothing was heard, so the measured time has no meaning. The message keeps the existing words "no audio reached the sink" and puts the path in front of them.

`firstAudioUs` needs a different shape. It returns only a number, so its caller cannot tell a failed player from a slow one, and its loop keeps polling until 5000 ms have passed even when the player has already reported an error. With a broken file the warm-up call takes five seconds, its result is dropped, and the first iteration takes five more before the error appears. Returning the last status solves both problems: the loop stops as soon as the player fails, and the caller checks exactly the status that ended the wait.

The warm-up play deserves care. It is tempting to treat silence there as an error as well, but the first MIDI sound of a process may have to load a sound font, which can be slow. Today a slow warm-up is tolerated and the later iterations still count. I keep that by checking the warm-up with `playFailure` only, so a player that failed or never opened ends the benchmark, while one that is merely late does not.

The two waited benchmarks differ only in sink and file, so they share one function, `playWaited`, for the checks and the loop. This also settles the environment variable: `playWaited` returns normally on every path, so `qunsetenv` still runs when the benchmark is skipped. Had I put an early return after `qputenv` in that benchmark, the variable would have stayed set for whatever ran next.

Some figures can shift slightly on a healthy machine. At present `sounds()` is first called inside the timed loop, so whichever waited benchmark runs first probably counts the generation of both WAV files in its first iteration. Starting GStreamer may land in a timed call in the same way if one benchmark is run alone. Both now happen before the loop, which is where they belong, as neither is part of the latency being measured.

The benchmark library also sets a rule I have to respect. After `SkipWithError` the loop must be left at once, and the timer must not be resumed. Each check inside a loop is therefore followed directly by `break`, before any `ResumeTiming`. `skipFor` returns whether it skipped, so the check and the exit stay together, and an empty reason leaves the benchmark state alone.

There is no unit test around a benchmark program, so I would verify this by hand. With the samples in place, each row should still give a time. With one sample renamed, its rows should show an error with the path while the other file types still measure. With a text file saved under a `.mp3` name, the first-audio benchmark should stop with the player's error without using up its five seconds, provided the player reports the failure sooner.

@@ -5,6 +5,8 @@
 //    measured by bench/sound_memory.sh in the whole program),
 //  - how long a waited play of a half-second WAV blocks, and of a two-second one played
 //    into an unclocked sink named by the environment.
+// The channels fail silently, so a benchmark whose sound cannot be written, read or played
+// ends with an error that says why, not with the time of doing nothing.
 
 #include "soundchannels.h"
 #include "soundsynth.h"
@@ -23,19 +25,26 @@
 class Sounds {
 public:
     Sounds() {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         half = write(QStringLiteral("half.wav"), 0.5);
         two = write(QStringLiteral("two.wav"), 2.0);
     }
     QString write(const QString &name, double seconds) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(q47::soundgen::wavFile(q47::soundgen::sine(660, seconds)));
+        const QByteArray wav = q47::soundgen::wavFile(q47::soundgen::sine(660, seconds));
+        // Flushed, as a full disk may show only when the buffer goes out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+            error = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
         return path;
     }
     QTemporaryDir dir;
     QString half;
     QString two;
+    QString error; // why a sound could not be written; empty when both were
 };
 
 const Sounds &sounds() {
@@ -43,6 +52,42 @@
     return s;
 }
 
+// Why `path` cannot be played here: GStreamer does not start, or the file cannot be read.
+// Empty when neither is so.
+QString obstacle(const QString &path) {
+    if (const auto started = q47::SoundChannels::start(); !started)
+        return QStringLiteral("GStreamer does not start: ") + started.error().text();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
+// What went wrong with a sound just played, by its channel's status; empty when nothing did.
+QString playFailure(const q47::SoundChannelStatus &status, const QString &path) {
+    if (!status.open)
+        return path + QStringLiteral(": the channel is closed");
+    if (status.failed)
+        return path + QStringLiteral(": the player reported an error");
+    return {};
+}
+
+// The same for a sound that must have reached the sink by now.
+QString heardFailure(const q47::SoundChannelStatus &status, const QString &path) {
+    const QString why = playFailure(status, path);
+    if (why.isEmpty() && status.firstBufferUs < 0)
+        return path + QStringLiteral(": no audio reached the sink");
+    return why;
+}
+
+// Ends the benchmark with `why` as its error; false, with nothing done, when `why` is empty.
+bool skipFor(benchmark::State &state, const QString &why) {
+    if (why.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(why));
+    return true;
+}
+
 QString sample(int type) {
     static const char *names[] = {"step.wav", "step.mp3", "step.mid"};
     return QStringLiteral(Q47_SAMPLE_SOUND_DIR "/") + QLatin1String(names[type]);
@@ -53,10 +98,14 @@
     q47::SoundChannels snd(kSink);
     const QString path = sample(static_cast<int>(state.range(0)));
     const auto gapMs = static_cast<unsigned long>(state.range(1));
+    if (skipFor(state, obstacle(path)))
+        return;
     for (auto _ : state) {
         snd.play(path, q47::SoundChannel::S1, q47::SoundWait::No, 0);
         state.PauseTiming();
         QThread::msleep(gapMs);
+        if (skipFor(state, playFailure(snd.status(q47::SoundChannel::S1), path)))
+            break;
         state.ResumeTiming();
     }
 }
@@ -70,9 +119,13 @@
 void BM_PlayUnwaitedOnClosedChannel(benchmark::State &state) {
     q47::SoundChannels snd(kSink);
     const QString path = sample(static_cast<int>(state.range(0)));
+    if (skipFor(state, obstacle(path)))
+        return;
     for (auto _ : state) {
         snd.play(path, q47::SoundChannel::S1, q47::SoundWait::No, 0);
         state.PauseTiming();
+        if (skipFor(state, playFailure(snd.status(q47::SoundChannel::S1), path)))
+            break;
         snd.closeAll();
         state.ResumeTiming();
     }
@@ -86,10 +139,14 @@
 void BM_CloseAllWhilePlaying(benchmark::State &state) {
     q47::SoundChannels snd(kSink);
     const QString path = sample(static_cast<int>(state.range(0)));
+    if (skipFor(state, obstacle(path)))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         snd.play(path, q47::SoundChannel::S1, q47::SoundWait::No, 0);
         QThread::msleep(150);
+        if (skipFor(state, playFailure(snd.status(q47::SoundChannel::S1), path)))
+            break;
         state.ResumeTiming();
         snd.closeAll();
     }
@@ -100,28 +157,34 @@
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
-// Plays the sound on S2 and waits for its first audio at the sink; -1 when none came.
-qint64 firstAudioUs(q47::SoundChannels &snd, const QString &path) {
+// Plays the sound on S2 and gives the channel's status once its first audio is at the sink,
+// its player has failed, or five seconds have passed.
+q47::SoundChannelStatus firstAudio(q47::SoundChannels &snd, const QString &path) {
     snd.play(path, q47::SoundChannel::S2, q47::SoundWait::No, 0);
     QElapsedTimer guard;
     guard.start();
-    qint64 us = -1;
-    while ((us = snd.status(q47::SoundChannel::S2).firstBufferUs) < 0 && guard.elapsed() < 5000)
+    q47::SoundChannelStatus status = snd.status(q47::SoundChannel::S2);
+    while (status.firstBufferUs < 0 && playFailure(status, path).isEmpty() &&
+           guard.elapsed() < 5000) {
         QThread::usleep(100);
-    return us;
+        status = snd.status(q47::SoundChannel::S2);
+    }
+    return status;
 }
 
 void BM_FirstAudioAtSink(benchmark::State &state) {
     q47::SoundChannels snd(kSink);
     const QString path = sample(static_cast<int>(state.range(0)));
-    firstAudioUs(snd, path);
-    for (auto _ : state) {
-        const qint64 us = firstAudioUs(snd, path);
-        if (us < 0) {
-            state.SkipWithError("no audio reached the sink");
-            break;
-        }
-        state.SetIterationTime(static_cast<double>(us) / 1e6);
+    if (skipFor(state, obstacle(path)))
+        return;
+    // The type's first play is not measured: it may be late, but it must not fail.
+    if (skipFor(state, playFailure(firstAudio(snd, path), path)))
+        return;
+    for (auto _ : state) {
+        const q47::SoundChannelStatus status = firstAudio(snd, path);
+        if (skipFor(state, heardFailure(status, path)))
+            break;
+        state.SetIterationTime(static_cast<double>(status.firstBufferUs) / 1e6);
     }
 }
 BENCHMARK(BM_FirstAudioAtSink)
@@ -131,10 +194,22 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// Measures waited plays on S3 of one of the written sounds.
+void playWaited(benchmark::State &state, q47::SoundChannels &snd, const QString &path) {
+    if (skipFor(state, sounds().error) || skipFor(state, obstacle(path)))
+        return;
+    for (auto _ : state) {
+        snd.play(path, q47::SoundChannel::S3, q47::SoundWait::UntilEnd, 0);
+        state.PauseTiming();
+        if (skipFor(state, heardFailure(snd.status(q47::SoundChannel::S3), path)))
+            break;
+        state.ResumeTiming();
+    }
+}
+
 void BM_WaitedHalfSecondWav(benchmark::State &state) {
     q47::SoundChannels snd(kSink);
-    for (auto _ : state)
-        snd.play(sounds().half, q47::SoundChannel::S3, q47::SoundWait::UntilEnd, 0);
+    playWaited(state, snd, sounds().half);
 }
 BENCHMARK(BM_WaitedHalfSecondWav)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +217,7 @@
 void BM_WaitedTwoSecondsIntoAnUnclockedSinkFromTheEnvironment(benchmark::State &state) {
     qputenv(q47::kAudioSinkVariable, "fakesink sync=false");
     q47::SoundChannels snd;
-    for (auto _ : state)
-        snd.play(sounds().two, q47::SoundChannel::S3, q47::SoundWait::UntilEnd, 0);
+    playWaited(state, snd, sounds().two);
     qunsetenv(q47::kAudioSinkVariable);
 }
 BENCHMARK(BM_WaitedTwoSecondsIntoAnUnclockedSinkFromTheEnvironment)
